The item tests lean on item ids but never say what an id must be. SpawnItemOnMap promises that a laid-out item's id is its 1-based place in the layout. It also promises that a death drop's two ids are negative, come from the dier's player id, and are 0 for the chosen item and 1 for the health pack. A numbering mistake would pass today, yet remote calls name the taken item by that id. Please have the tests pin down these rules, including numbering across two lands and laid-out items keeping their ids through many deaths.

SpawnItemOnMap documents its ids as a contract between clients. A laid-out item's id is its 1-based place in the layout, and a death drop's ids come from DropItemId, negative so that they never meet a layout id. TakeItemRPC sends such an id as a std::int16_t, so a wrong id makes another client act on the wrong item. That makes the numbering worth testing for its own sake.

The present checks barely touch it. LayOut asserts that dicItem holds 12 entries and then activates them, whatever their keys are. If the spawner numbered its items 0 to 11 instead of 1 to 12, the size would still be 12 and the assertion would pass. The same goes for an item whose itemId differs from the key it is stored under.

The death test has a similar gap. It picks pack from the two fresh items by looking at itemType, and other is whichever one remains. Suppose the drop for player 1001 gave the health pack DropItemId(1001, 0) and the weapon DropItemId(1001, 1). The type checks on pack and other would still hold, although the header says that k = 0 is the chosen item and k = 1 the health pack. Comparing both ids right after the type checks catches that swap, while the choice of pack by type stays as it is.

DropItemId is a static function of two integers, so its own rules need no world. I call it for the neighbouring player ids 1001, 1002 and 1003 and for 2001 and 2002, which belong to a second actor. Each result must be below zero, must survive a conversion to std::int16_t, and must be new to a set of the ids seen so far.

The neighbours matter. Take a formula such as -(playerId + k): player 1001 with k = 1 gives -1002, and player 1002 with k = 0 gives -1002 as well. The death test would probably miss this, because it despawns each round's drops before the next player id comes up. With the set, the second insertion fails and the message names the player and k. I do not compare against a literal value, since the header promises the properties and not the formula.

For the layout ids, one land is not enough. With a single land, numbering that restarts at every land looks exactly like numbering that runs on. LayOut therefore takes the number of lands, with one as the default, so the tests that call it without an argument get the same land as before: id 1, 12 slots, origin -30. A second land gets origin 70, so its slots cover x 70 to 103, while those of the first cover -30 to 3. The expected size becomes 12 times the number of lands.

I considered checking the ids inside LayOut itself, which would run them for every pick-up test that calls it. I decided against it, because one numbering fault would then fail all of these tests at once and hide which behaviour is broken. A separate test names the fault, and the fixture only gains a small lookup by layout id. The lookup uses at, so an id that is absent throws and ends the test with a failure instead of quietly creating an empty entry.

The two-land test walks ids 1 to 24. For id 7 the land index is 0 and k is 6, so grades[6 / 3] expects silver, and the type must equal that of id 1. For id 19 the land index is 1 and k is again 6, so it expects silver too, with the type of id 13. If ids began at 0, the grades would be out of step from id 6 on, and the lookup of id 24 would throw. Under the present lines nothing looks at any of this.

I compare types between items of the same land instead of casting ItemType to the layout's integers. The fixed order repeats three types, so every item must match the one at the same place in the first group, and a set of the types seen must have size 3. This avoids assuming how the enum's values relate to the numbers 3, 2 and 1 in the layout.

Which land comes first depends on the order in which the lands register with the spawner, and I have no reason to fix that here. The test only asks that all 12 items of a block lie on the same side of x = 50 as the block's first item, and that ids 1 and 13 lie on opposite sides. Both hold whichever land is registered first, and they fail if the lands' items are interleaved.

The death test is also a good place to check that the two kinds of id stay apart over time. After its 300 deaths, with the drops despawned after each round, ids 1 to 12 must still lead to active items that carry those same ids. Drops probably reuse pooled objects, so a laid-out item overwritten by a drop would show up as a changed itemId. I ask only about ids 1 to 12 and not about the size of dicItem, because whether the map keeps entries for despawned drops is a detail that the header leaves open.

The introductory comment says that the spawner lays out one land, which stops being the whole truth once a test can ask for two, so I correct it and mention the ids there. All these checks rest on what SpawnItemOnMap's header promises, so the game code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows map items from the layout through their looks to being picked up or dropped. The layout
  * tests call MakeLayout on hand-made lands, and the look tests read the item table and build
- * single items from it. The pick-up tests share a fixture in which a spawner lays out one land in
+ * single items from it. The id tests hold the spawner to the ids that remote calls name items by.
+ * The pick-up tests share a fixture in which a spawner lays out one land, or more on request, in
  * an offline battle; they then place heroes on items and step the world, since taking an item
  * needs time in contact. Items start hidden, so a test must activate them before a hero can take
  * one.
@@ -98,6 +99,23 @@
     // while a renamed, missing or extra member still fails.
     EXPECT_EQ(nlohmann::json(parsed), nlohmann::json::parse(text));
     EXPECT_THROW(json::FromJsonText<ObjectItems>(R"({"listItemData":[{"type":300}]})"), json::JsonError);
+}
+
+TEST(ItemIds, DeathDropIdsAreNegativeFitTheRemoteCallAndAreNotShared) {
+    // Neighbouring player ids would collide first if the two ids of one death were not kept apart
+    // from those of the next player. 2001 and 2002 belong to a second actor.
+    const int players[] = {1001, 1002, 1003, 2001, 2002};
+    std::set<int> ids;
+    for (int player : players) {
+        for (int k = 0; k < 2; ++k) {
+            const int id = SpawnItemOnMap::DropItemId(player, k);
+            // Layout ids start at 1, so a negative id cannot meet one.
+            EXPECT_LT(id, 0) << "player " << player << " k " << k;
+            // TakeItemRPC carries the id in 16 bits.
+            EXPECT_EQ(static_cast<std::int16_t>(id), id) << "player " << player << " k " << k;
+            EXPECT_TRUE(ids.insert(id).second) << "player " << player << " k " << k;
+        }
+    }
 }
 
 TEST(ItemLooks, EveryTypeAndGradeHasAMeshAndAMaterial) {
@@ -197,16 +215,19 @@
     // The spawner lays out by itself during the first frames, so the items exist only after the
     // step. They start inactive and are switched on by hand here, which takes the place of the
     // battle starting. The function returns void because the ASSERT macros require it.
-    void LayOut() {
-        MakeLand(world, 1, 12, -30);
+    // The first land covers x -30 to 3, and each further one lies 100 units on.
+    void LayOut(int lands = 1) {
+        for (int n = 0; n < lands; ++n) MakeLand(world, n + 1, 12, -30 + 100 * n);
         GameObject& object = world.CreateObject("SpawnItemOnMap");
         object.AddComponent<NetworkView>();
         spawner = &object.AddComponent<SpawnItemOnMap>();
         Step(world, 0.1f);
         ASSERT_TRUE(spawner->IsLayoutSpawned());
-        ASSERT_EQ(spawner->dicItem.size(), 12u);
+        ASSERT_EQ(spawner->dicItem.size(), std::size_t(12 * lands));
         for (auto& [id, item] : spawner->dicItem) item->gameObject().SetActive(true);
     }
+    // The item registered under that id. An unknown id throws, which ends the test with a failure.
+    ItemOnMap& ItemById(int id) { return *spawner->dicItem.at(id); }
     // Returns the first match it meets. Common weapons lie on the map twice per type, silver and
     // gold ones once, so for common grades either of the two may come back. A missing item throws,
     // which ends the test with a failure.
@@ -217,6 +238,30 @@
         throw std::runtime_error("no such item");
     }
 };
+
+TEST_F(ItemPickUp, LayoutIdsAreTheOneBasedPlacesAndRunOnAcrossLands) {
+    LayOut(2);
+    // The second land starts at x 70, so x 50 separates the two.
+    auto onFarLand = [](ItemOnMap& item) { return item.transform().position().x > 50; };
+    const CommonSkillLevel grades[] = {CommonSkillLevel::common, CommonSkillLevel::common,
+                                       CommonSkillLevel::silver, CommonSkillLevel::gold};
+    for (int land = 0; land < 2; ++land) {
+        const int firstId = land * 12 + 1;
+        std::set<ItemType> types;
+        for (int k = 0; k < 12; ++k) {
+            ItemOnMap& item = ItemById(firstId + k);
+            EXPECT_EQ(item.itemId, firstId + k);
+            EXPECT_EQ(item.skillLevel, grades[k / 3]) << "id " << firstId + k;
+            // The three types repeat in the same order within each grade.
+            EXPECT_EQ(item.itemType, ItemById(firstId + k % 3).itemType) << "id " << firstId + k;
+            EXPECT_EQ(onFarLand(item), onFarLand(ItemById(firstId))) << "id " << firstId + k;
+            types.insert(item.itemType);
+        }
+        EXPECT_EQ(types.size(), 3u);
+    }
+    // Either land may have registered first, but each has a block of 12 ids to itself.
+    EXPECT_NE(onFarLand(ItemById(1)), onFarLand(ItemById(13)));
+}
 
 TEST_F(ItemPickUp, OnlyStrictlyBetterWeaponsAreTakenAndTakingTakesOneSecond) {
     LayOut();
@@ -308,6 +353,9 @@
         ItemOnMap* other = pack == fresh[0] ? fresh[1] : fresh[0];
         ASSERT_EQ(pack->itemType, ItemType::hp);
         ASSERT_NE(other->itemType, ItemType::hp);
+        // Every client must give the same id to the same one of the two.
+        EXPECT_EQ(other->itemId, SpawnItemOnMap::DropItemId(dier.PlayerId, 0)) << "death " << n;
+        EXPECT_EQ(pack->itemId, SpawnItemOnMap::DropItemId(dier.PlayerId, 1)) << "death " << n;
         if (other->IsWeapon()) {
             ++weapons;
             EXPECT_EQ(other->skillLevel, other->itemType == ItemType::longGun ? CommonSkillLevel::gold
@@ -328,6 +376,11 @@
         // Clears the drops so that they do not pile up round the same spot over 300 deaths.
         for (ItemOnMap* item : fresh) item->Despawn();
     }
+    // The drops came and went without taking over an id or an object of the layout.
+    for (int id = 1; id <= 12; ++id) {
+        EXPECT_EQ(ItemById(id).itemId, id);
+        EXPECT_TRUE(ItemById(id).gameObject().activeSelf()) << "id " << id;
+    }
     // 51 of 100 draws give a weapon.
     EXPECT_GT(weapons, deaths * 40 / 100);
     EXPECT_LT(weapons, deaths * 62 / 100);
